A machine-id file whose first line is a UUID with dashes, such as uuidgen prints, is rejected, so games get no id on a machine that has no other valid file. Accept that form too, giving the same id as the undashed digits. Machines that already get an id must keep it.

ReadIdFile strips trailing blanks from the first line and then requires line.size() to be 32. The same 32 digits in 8-4-4-4-12 form take 36 characters, so that check fails. If no other file in the list is accepted, MachineIdFromFiles returns false with id empty, and OS support code hands games the text "NOT SUPPORTED". The digits themselves are usable; only the four separators stand in the way.

I accept exactly that layout: 36 characters with dashes at positions 8, 13, 18 and 23. Dropping dashes wherever they occur would be shorter, but it would also let through damaged lines. Once the separators are erased, the line goes through the existing length, digit and all-zero handling. I erase from the back, because removing position 8 first would shift the other three.

The order of the files needs care. If ReadIdFile simply took both forms, a list with a dashed first file and a plain second file would switch from the second file's id to the first's. Secure maps probably depend on this id, so such a switch could make saved data unreadable. MachineIdFromFiles therefore tries the whole list for the plain form first, and looks for the dashed form only if that fails. The cost is a second read of the files when no plain id exists. A machine that had no id does start to report one, which is the purpose, but how secure maps saved without an id behave then still has to be checked.

With one file holding "01234567-89ab-cdef-0123-456789abcdef", the result today is false and an empty string. Afterwards it is true, with the same id as for "0123456789abcdef0123456789abcdef". With that dashed file followed by a different plain one, the plain file decides both today and afterwards. A test should pin down both cases, and also that a misplaced dash, a missing dash and a dashed all-zero id still fail.

@@ -140,8 +140,9 @@
 }
 
 // The 16 bytes of a machine-id file's first line; false unless it is 32 hexadecimal digits and
-// not all zero.
-bool ReadIdFile(const char* path, uint8_t id[16])
+// not all zero. With dashed set, the digits must instead be in the UUID form: groups of 8, 4, 4,
+// 4 and 12 with a dash between them.
+bool ReadIdFile(const char* path, bool dashed, uint8_t id[16])
 {
     std::ifstream file(path);
     std::string line;
@@ -151,6 +152,16 @@
     // digit.
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
+    if (dashed) {
+        if (line.size() != 36)
+            return false;
+        // From the back, so that an erased dash does not move the ones still to be checked.
+        for (size_t at : {23u, 18u, 13u, 8u}) {
+            if (line[at] != '-')
+                return false;
+            line.erase(at, 1);
+        }
+    }
     if (line.size() != 32)
         return false;
     uint8_t any = 0;
@@ -172,10 +183,14 @@
     // Cleared up front, so a failure leaves an empty string.
     id->clear();
     uint8_t machine[16];
-    size_t i = 0;
-    while (i < count && !ReadIdFile(paths[i], machine))
-        ++i;
-    if (i == count)
+    // The whole list is tried for the plain form before the dashed one, so a dashed file never
+    // takes the place of a plain one further down and changes the machine's id.
+    bool found = false;
+    for (bool dashed : {false, true}) {
+        for (size_t i = 0; i < count && !found; ++i)
+            found = ReadIdFile(paths[i], dashed, machine);
+    }
+    if (!found)
         return false;
     std::array<uint8_t, 32> digest = HmacSha256(machine, sizeof machine, kApplicationId, sizeof kApplicationId);
     // These two bytes get the version 4 and variant marks of a UUID: 0xc7 becomes 0x47 in byte 6
